SqliteAnalytics mistakes a failed read for something the saves file lacks. `readQueue` returns true with an empty install id when the stored id cannot be read, and a failed call can leave some of the events in the caller's vector. `open` may try to add columns that already exist when it could not read the column list. A report taken while a game upgrades the file can mix old and new state. Read errors should fail with their own reason, a file without the queue table should be reported as such, and each report should describe one moment of the file.

The weak point is `queueColumns`. It returns a set of names and has no other way to answer, so an empty set stands both for a missing table and for a failed read. Its loop runs while `step()` gives `Row`, and it does not look at whether the loop ended with `Done` or with `Error`. An error after a few rows therefore yields a shorter set that looks like a complete answer from an older file.

In `prepareLayout` that matters because every name missing from the set leads to an `ALTER TABLE`. Suppose the column list gives id, status, name and created, and then the step fails. The set holds four names, so the first entry of `kAddedColumns`, tick, looks absent. If the file already has it, SQLite refuses the duplicate column. `whyNot` then says that the queue cannot be extended, with an error about a duplicate, and the read failure that started it is lost.

In `readQueue` the same four names do more harm, because nothing fails afterwards. The `SELECT` is built with `NULL` in place of each name that is not in the set, so the five later columns are read as if the file predated them. If the query then runs to its end, the function returns true, and every event arrives without its run, its version or its real sequence number.

The install id has a plainer version of the fault. The present condition joins `prepare` and `step() == Row` and assigns `installId` only when both succeed. A file without the `analytics_install` table, a table with no row and a table that cannot be read all end with an empty string and a true result. The header says that an empty id means none was made yet, so the third case gives a wrong statement to the caller. The funnel report returns early only when `readQueue` is false, so it goes on with that empty id.

Failure has a loose end too. The loop pushes straight into `events`, so if two rows are read and the third step fails, the caller gets false and two extra events in its vector. When the file cannot be opened, `installId` keeps whatever the caller passed in, because the clearing happens only near the end.

There is also a question of timing. `readQueue` runs its column query, its event query and its install query without a transaction, so each one may see a different state of the file. If a game opens an older file after the columns are read and before the events are, the events come back with `NULL` for columns that now exist, while the install query already finds the id the game has just made. Nothing fails in that sequence, so checking errors alone does not cover it.

My first step is to separate the two meanings. `queueColumns` returns a bool and fills a set that its caller passes in: true means the loop ended with `Done`, and an empty set then means only that the table is missing. I prefer this to looking at `lastError()` after the call, because that text describes the last failure on the connection and does not tell whether this particular query failed.

For tables I want a small helper, `findTable`, that looks the name up in `sqlite_master`. A failed `prepare` on `analytics_install` could mean a missing table or an unreadable file, and telling the two apart by the message text would be fragile. The lookup gives a row when the table exists and `Done` when it does not, and an error stays an error. Only after it says that the table exists does a failing query on that table count as a failure to read.

`readQueue` then opens a plain `BEGIN` before its first lookup. SQLite takes the read lock at the first statement that reads, and `findTable` is that statement, so the column list, the events and the install id all come from the same state. A deferred transaction is right here: the connection is read-only, and `BEGIN IMMEDIATE`, which `prepareLayout` uses, asks for a write lock. I do not end the transaction explicitly, since the connection is local and closing it ends the transaction. In write-ahead-log mode, which the saves file uses, an open reader does not block the game's writes.

With the failures separated, the outputs become simple. `installId` is cleared on entry, so every false result leaves it empty. Rows go into a local vector and are appended to `events` only after the install id has been dealt with. I keep the appending and do not replace the caller's contents, because appending is what a successful call does today. In the example above, two rows and then an error, the caller now gets false and a vector that is exactly as it was.

A file with three queued events and an unreadable install table shows the other change. The present code returns true, with three events and an empty id. The new code returns false, leaves `events` alone and sets `whyNot` to the text "cannot read the install id in", followed by the path and SQLite's error. I considered returning the events anyway, but the bool is the only signal the signature has, and true has to go on meaning that an empty id is a fact about the file.

The message for an unreadable queue keeps its wording, so anything that matches on it still works. The one case that gains text is the missing table. There no query has failed, so `db.lastError()` probably has nothing to say and the present message ends after its colon. It will now end with "it has no analytics_queue table". For `open`, a column list that cannot be read now produces "cannot read the analytics queue in" through the existing `failed` lambda, which also rolls back.

What must not change is the tolerance for older files. A queue with only the first four columns still reads with `NULL` for the rest, and a file that has no install table, or has one without a row, still returns true with an empty id. An empty queue also still counts as read, because its loop ends with `Done` at once.

Tests can pin most of this without damaging a disk. An `analytics_install` table created with a differently named column makes the install query fail to prepare, which should give false, a reason, an empty id and an untouched vector that already held an event. A file without the queue table should give false with a reason that names the table, and one without the install table should give true with an empty id. An error in the middle of the rows needs a deliberately corrupted page, so that test has to be built with care. The interleaving with a game that upgrades the file is hard to stage through `readQueue` alone, so I rely on the transaction for it.

@@ -5,7 +5,8 @@
  * Readers fetch rows in id order and delete them up to the highest id handled. The list needs no
  * lock, while the connection, its statements and the retry list share one mutex. A commit that
  * fails for a reason other than a busy file turns queueing off, and later events reach only
- * onEvent.
+ * onEvent. readQueue() stands apart: it reads a saves file, which a game may have open, in one read
+ * transaction, and fails when a part of the queue or the install id cannot be read.
  */
 #include "platform/prefs/SqliteAnalytics.h"
 
@@ -60,14 +61,27 @@
 // them, so SQLite's finer kinds of "busy" match here too.
 bool meansBusy(int code) { return code == SQLITE_BUSY || code == SQLITE_LOCKED; }
 
-// An empty set means that the table is missing or that it could not be read; readQueue() takes
-// both as "no queue".
-std::set<std::string> queueColumns(SqliteConnection& db) {
-    std::set<std::string> names;
+// Tells in `found` whether the file has the table `name`. False means that the file could not be
+// read (the reason is on the connection), and `found` then says nothing about the table.
+bool findTable(SqliteConnection& db, const std::string& name, bool& found) {
+    SqliteStatement query;
+    if (!query.prepare(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1")) return false;
+    query.bind(1, name);
+    const SqliteStatement::Step step = query.step();
+    found = step == SqliteStatement::Step::Row;
+    return step != SqliteStatement::Step::Error;
+}
+
+// Puts the queue table's column names in `names`; none when the table is missing. False means that
+// they could not all be read (the reason is on the connection): a name absent from `names` may
+// then still be in the file.
+bool queueColumns(SqliteConnection& db, std::set<std::string>& names) {
+    names.clear();
     SqliteStatement info;
-    if (!info.prepare(db, "PRAGMA table_info(analytics_queue)")) return names;
-    while (info.step() == SqliteStatement::Step::Row) names.insert(info.columnText(1));
-    return names;
+    if (!info.prepare(db, "PRAGMA table_info(analytics_queue)")) return false;
+    SqliteStatement::Step step;
+    while ((step = info.step()) == SqliteStatement::Step::Row) names.insert(info.columnText(1));
+    return step == SqliteStatement::Step::Done;
 }
 
 // One row of "SELECT id, status, name, created, tick, seconds, run, seq, version": a row from before
@@ -133,7 +147,10 @@
     // Takes the write lock before looking at the columns, so two connections opening the same file
     // cannot both find a column missing and both add it, or both make an install id.
     if (!db.exec("BEGIN IMMEDIATE")) return failed("lock");
-    const std::set<std::string> columns = queueColumns(db);
+    // A column that could not be read would look like a missing one, and adding it again would fail
+    // with an error that hides the real one.
+    std::set<std::string> columns;
+    if (!queueColumns(db, columns)) return failed("read");
     for (const auto& column : kAddedColumns)
         if (columns.count(column[0]) == 0 && !db.exec(column[1])) return failed("extend");
     if (!db.exec("CREATE TABLE IF NOT EXISTS analytics_install(id TEXT NOT NULL)")) return failed("extend");
@@ -334,15 +351,28 @@
              "); events are no longer queued in this run");
 }
 
+// Appends to `events` only when everything was read; on false `events` is as it came and
+// `installId` is empty.
 bool SqliteAnalytics::readQueue(const std::string& dbPath, std::vector<QueuedEvent>& events, std::string& installId,
                                 std::string& whyNot) {
+    installId.clear();
     SqliteConnection db;
     if (!db.openReadOnly(dbPath, false)) {
         whyNot = "cannot open " + dbPath + ": " + db.lastError();
         return false;
     }
     db.setBusyTimeoutMilliseconds(2000);
-    const std::set<std::string> columns = queueColumns(db);
+    auto unreadable = [&](const std::string& reason) {
+        whyNot = dbPath + " holds no readable analytics queue: " + reason;
+        return false;
+    };
+    // One transaction for all the reads, so a game that upgrades the file meanwhile cannot change
+    // it between the columns, the events and the install id. It ends when the connection closes.
+    bool hasQueue = false;
+    if (!db.exec("BEGIN") || !findTable(db, "analytics_queue", hasQueue)) return unreadable(db.lastError());
+    if (!hasQueue) return unreadable("it has no analytics_queue table");
+    std::set<std::string> columns;
+    if (!queueColumns(db, columns)) return unreadable(db.lastError());
     // A file from before the added columns reads with their defaults.
     std::string select = "SELECT ";
     const char* names[] = {"id", "status", "name", "created", "tick", "seconds", "run", "seq", "version"};
@@ -354,19 +384,30 @@
     }
     select += " FROM analytics_queue WHERE status BETWEEN 1 AND 3 ORDER BY id";
     SqliteStatement query;
-    bool ok = !columns.empty() && query.prepare(db, select.c_str());
-    SqliteStatement::Step step = SqliteStatement::Step::Done;
-    while (ok && (step = query.step()) == SqliteStatement::Step::Row) events.push_back(queuedEvent(query));
-    // Rows read before the error stay in `events`, so a caller should look at the result first.
-    if (ok && step != SqliteStatement::Step::Done) ok = false;
-    if (!ok) whyNot = dbPath + " holds no readable analytics queue: " + db.lastError();
-    installId.clear();
-    SqliteStatement install;
-    // A file without the install table still counts as read; installId just stays empty.
-    if (ok && install.prepare(db, "SELECT id FROM analytics_install LIMIT 1") &&
-        install.step() == SqliteStatement::Step::Row)
-        installId = install.columnText(0);
-    return ok;
+    if (!query.prepare(db, select.c_str())) return unreadable(db.lastError());
+    // Collected apart, so an error after some rows leaves none of them with the caller.
+    std::vector<QueuedEvent> queued;
+    SqliteStatement::Step step;
+    while ((step = query.step()) == SqliteStatement::Step::Row) queued.push_back(queuedEvent(query));
+    if (step == SqliteStatement::Step::Error) return unreadable(db.lastError());
+
+    auto noInstallId = [&] {
+        whyNot = "cannot read the install id in " + dbPath + ": " + db.lastError();
+        return false;
+    };
+    // A file without the install table, or with no id in it yet, still counts as read; installId
+    // just stays empty. A table that is there and cannot be read is a failure.
+    bool hasInstall = false;
+    if (!findTable(db, "analytics_install", hasInstall)) return noInstallId();
+    if (hasInstall) {
+        SqliteStatement install;
+        if (!install.prepare(db, "SELECT id FROM analytics_install LIMIT 1")) return noInstallId();
+        step = install.step();
+        if (step == SqliteStatement::Step::Error) return noInstallId();
+        if (step == SqliteStatement::Step::Row) installId = install.columnText(0);
+    }
+    events.insert(events.end(), std::make_move_iterator(queued.begin()), std::make_move_iterator(queued.end()));
+    return true;
 }
 
 } // namespace md
